The steps that `init`, `run` and `report` go through before their real work signal failure in different ways. The option check hands its text back through a pointer for the caller to show, opening the database shows its own text but passes the exit status through another pointer, and the remaining refusals spell out message and status by hand. Callers repeat the same few lines, and message and status can drift apart. Make these steps follow one convention with the repetition gone. Messages, exit statuses and the order of the checks must stay as they are.

The commands share a short opening sequence: check the options, open the database, then do the work. What bothers me is that these steps each signal failure in their own way. `normalise` returns a bool and stores its text in `*why`, so the caller has to show it and pick the status. `open_database` also returns a bool, but it shows its own message and stores the status in `*status`. The refusals in `command_all` and the trace file test in `command_run` do both jobs inline, with a `fail` followed by `return EXIT_USAGE`.

The cost shows in the callers. `command_run` and `command_report_of` both declare a `why`, call `normalise`, show the text and return `EXIT_USAGE`, then declare a `status` whose main purpose at that point is to be passed by address to `open_database`. The two copies say the same thing, and the pairing of a broken rule with `EXIT_USAGE` is stated in each of them instead of where the rule is tested.

Inside `normalise` the bool convention also forces an odd form. Every refusal is written as `return *why = "...", false`, which relies on the comma operator, and the function carries a comment only to explain that. When a construct needs a comment in order to be read at all, I would rather drop the construct than keep the comment.

There is a second repetition in the database handlers. `open_database` and `command_init` both catch `std::exception`, build a message from a fixed opening, the redacted URL and the redacted error text, close the connection and settle on `EXIT_FATAL`. Only the opening words differ: "cannot open the database" in one and "cannot create the tables in" in the other.

The convention I settle on is that a step returns an exit status, `EXIT_DONE` when the command may go on, and has already shown its message otherwise. It is not a new idea in this program: `build_demo`, `command_report` and `command_run_all` are all declared to return a status with their messages already printed. Bringing `normalise` and `open_database` into line means that a caller checks each step in the same way and needs no out parameter.

Two small functions carry this. `usage_error` shows a text through `fail` and returns `EXIT_USAGE`, so a refusal becomes one return statement. `database_failure` takes the opening words, the URL and the exception, shows the message, closes the connection and returns `EXIT_FATAL`. I avoid a name built on "refuse" for the first one, because `EXIT_REFUSED` already means that the run's question was answered No, which is a different ending.

I consider a smaller step, which is to let `normalise` call `fail` itself and keep returning a bool. That removes one line per caller, but the caller still chooses the status, and `open_database` still needs its pointer. Throwing a usage exception is the other option. It would need a handler around each command, and `command_run` is called by the demo as an ordinary function that returns a status, so plain return values fit better.

As a first example, take a report request with the month "13" and an otherwise valid convenio and year. Today `normalise` finds that "13" sorts after "12", stores "--month must be 01 to 12" in `*why` and returns false; `command_report_of` then passes the text to `fail` and returns `EXIT_USAGE`. With the new form the same comparison leads to `usage_error` with the same text, and `command_report_of` returns the `EXIT_USAGE` it receives. The month "1" still becomes "01" and passes, because padding still comes before the range test.

As a second example, suppose that opening `liq.db` throws an exception with the text "file is not a database". The present handler formats "cannot open the database liq.db: file is not a database", closes the connection, sets `*status` to `EXIT_FATAL` and returns false. `database_failure` joins the opening words, the URL and the error with the format "{} {}: {}", which gives the same string. The URL and the error text still pass through `db::redact`, so a password in a PostgreSQL URI stays masked as before.

The branch for missing tables deserves care. It ends as a usage error and does not close the connection, unlike the exception handler just above it. I keep that difference by sending it through `usage_error` and not through `database_failure`. Closing there may be reasonable, but it would be a change of behaviour and does not belong in this work.

In `command_run` the variable `why` has a second use: `load_run_globals` fills it when the convenio or the period is missing. That call still needs a string, so I declare it right beside the call, inside the `try` block. It is empty on arrival in both versions, since a successful `normalise` never writes to it. That branch cannot return early, because the cleanup after the handlers still has to happen, so it assigns the result of `usage_error` to `status` and falls through as it does now.

The order of the checks must not move. In `command_run`, the branch to `command_all` still comes after `normalise` and before the trace file test, and the trace file test still comes before the database is opened. In `command_all` the three refusals keep their sequence, so a request that breaks two rules gets the same single message as today. `normalise` likewise still stops at the first broken rule, and I keep the part of its comment that says so.

The comments above `normalise` and `open_database` have to follow the change. The one for `open_database` says "false with the message shown", which stops being true, and the one for `normalise` says nothing about its result. Both should name the status they return and state that the message is already out. The functions probably have no callers elsewhere that depend on their signatures, since they sit among the helpers of the command functions, but a full build settles that.

A test should pin down the pairs of message and exit status from outside, by running the command. Useful cases are `--all` together with `--convenio`, a month of "13", a database that lacks its tables, a database path that cannot be opened by `init` and by `run`, and an unknown convenio. Each should print one message of the same text as now and end with the same status. A successful `init` should still end with `EXIT_DONE` after printing the table names, since that path now returns the constant directly.

@@ -71,38 +71,56 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The steps of a command return an exit status: EXIT_DONE when the command may go on, any other
+// once the message has been shown. The two functions below end a step that cannot go on.
+
+// Shows why the request is not accepted and returns the status of a usage error.
+int usage_error(const std::string& text) {
+    fail(text);
+    return EXIT_USAGE;
+}
+
+// For the handler of a database that threw: shows what could not be done (`doing`, followed by
+// the database and its text, passwords masked), closes the connection and returns the status of
+// a fatal stop.
+int database_failure(const std::string& doing, const std::string& url, const std::exception& e) {
+    fail(fmt::format("{} {}: {}", doing, db::redact(url), db::redact(e.what(), url)));
+    db::close();
+    return EXIT_FATAL;
+}
+
 // Checks the request and pads a one-digit month or period ("1" is "01"), as operators type
-// them; a two-character period that is not a number is kept as given.
-bool normalise(RunOptions& o, std::string* why) {
-    // Each refusal uses the comma operator: the text is stored in *why, then false is returned.
+// them; a two-character period that is not a number is kept as given. Returns EXIT_DONE, or
+// EXIT_USAGE with the message shown.
+int normalise(RunOptions& o) {
     // The first broken rule ends the check, so the user sees one message at a time, and fields
     // after it may still be unpadded.
     if (o.all && !o.convenio.empty())
-        return *why = "--all runs every convenio of the period: leave out --convenio", false;
+        return usage_error("--all runs every convenio of the period: leave out --convenio");
     if (!o.all && o.convenio.empty())
-        return *why = "--convenio is required (or --all for every convenio of the period)", false;
+        return usage_error("--convenio is required (or --all for every convenio of the period)");
     // clip is used as a test, not as a repair: a code that gets shorter when clipped had trailing
     // blanks and is refused rather than silently changed.
     if (!o.all && (chars(o.convenio) > 12 || clip(o.convenio).size() != o.convenio.size()))
-        return *why = "--convenio must have 1 to 12 characters, without trailing blanks", false;
-    if (o.year.size() != 4 || !digits(o.year)) return *why = "--year must be 4 digits", false;
+        return usage_error("--convenio must have 1 to 12 characters, without trailing blanks");
+    if (o.year.size() != 4 || !digits(o.year)) return usage_error("--year must be 4 digits");
     // Padding comes before the range test because that test compares strings. Unpadded, "9" would
     // sort after "12" and be refused; as "09" it lies between "01" and "12". A lone letter becomes
     // "0x" and then fails the digits test, and "00" and "13" fall outside the range.
     if (o.month.size() == 1) o.month = "0" + o.month;
     if (o.month.size() != 2 || !digits(o.month) || o.month < "01" || o.month > "12")
-        return *why = "--month must be 01 to 12", false;
+        return usage_error("--month must be 01 to 12");
     // Only a digit is padded here, so "2" becomes "02" while a single letter keeps its length of
     // one and is refused by the next test.
     if (o.period.size() == 1 && digits(o.period)) o.period = "0" + o.period;
     // The length is tested first, so period[0] is read only when the string has characters. Blanks
     // at either end are refused: " 1" by its first character, "1 " by clip.
     if (chars(o.period) != 2 || clip(o.period).size() != o.period.size() || o.period[0] == ' ')
-        return *why = "--period must be 2 characters (01, 02 ...)", false;
+        return usage_error("--period must be 2 characters (01, 02 ...)");
     // An empty employee passes, and means the whole convenio rather than one person.
     if (chars(o.employee) > 20 || clip(o.employee).size() != o.employee.size())
-        return *why = "--employee must have at most 20 characters, without trailing blanks", false;
-    return true;
+        return usage_error("--employee must have at most 20 characters, without trailing blanks");
+    return EXIT_DONE;
 }
 
 // The trace file receives the warnings that the summary points at: one that cannot be written
@@ -125,9 +143,10 @@
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Opens the database and checks that its tables exist; false with the message shown. A file
-// that is no database, or one locked longer than the wait, fails here with the database's text.
-bool open_database(const std::string& url, int wait, int* status) {
+// Opens the database and checks that its tables exist. Returns EXIT_DONE, or the status to end
+// with once the message has been shown. A file that is no database, or one locked longer than
+// the wait, fails here with the database's text.
+int open_database(const std::string& url, int wait) {
     // Declared outside the try block because the list is examined after it, once the opening has
     // succeeded.
     std::vector<std::string> missing;
@@ -139,11 +158,7 @@
         if (wait >= 0) db::wait_for_locks(wait * 1000);
         missing = db::missing_tables();
     } catch (const std::exception& e) {
-        fail(fmt::format("cannot open the database {}: {}", db::redact(url),
-                         db::redact(e.what(), url)));
-        db::close();
-        *status = EXIT_FATAL;
-        return false;
+        return database_failure("cannot open the database", url, e);
     }
     // Missing tables count as a usage error, not a fatal stop: the database answered, and the user
     // can put it right with the command in the message.
@@ -154,19 +169,16 @@
         for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
             names += (i ? ", " : "") + missing[i];
         if (missing.size() > 5) names += fmt::format(" and {} more", missing.size() - 5);
-        fail(fmt::format(
+        return usage_error(fmt::format(
             "the database {} lacks the tables {}; create them with: liqcnv init --db {}",
             db::redact(url), names, db::redact(url)));
-        *status = EXIT_USAGE;
-        return false;
-    }
-    return true;
+    }
+    return EXIT_DONE;
 }
 
 // Prints the program's whole table list, not just the tables this call created, so running it a
 // second time on the same database prints the same names.
 int command_init(const std::string& url) {
-    int status = EXIT_DONE;
     try {
         db::open(url);
         db::create_schema();
@@ -177,38 +189,30 @@
         for (std::size_t i = 0; i < n; ++i) std::printf("%s\n", t[i]->name);
         db::close();
     } catch (const std::exception& e) {
-        fail(fmt::format("cannot create the tables in {}: {}", db::redact(url),
-                         db::redact(e.what(), url)));
-        db::close();
-        status = EXIT_FATAL;
-    }
-    return status;
+        return database_failure("cannot create the tables in", url, e);
+    }
+    return EXIT_DONE;
 }
 
 // `liqcnv run --all`: the same checks as one run's, then each convenio a run of its own.
 int command_all(const RunOptions& o) {
     // Reached from command_run after normalise, so the period is already padded and convenio is
     // known to be empty. These refusals come before anything is started.
-    if (!o.employee.empty() || o.dry_run || o.show_changes) {
-        fail(
+    if (!o.employee.empty() || o.dry_run || o.show_changes)
+        return usage_error(
             "--all liquidates whole convenios: --employee, --dry-run and --show-changes are for "
             "one convenio");
-        return EXIT_USAGE;
-    }
     // Both flags cannot be set together, because the parser excludes the pair; this catches the
     // case where neither was given.
-    if (!o.yes && !o.no) {
-        fail("--all asks nothing on the terminal: answer the runs' questions with --yes (or --no)");
-        return EXIT_USAGE;
-    }
+    if (!o.yes && !o.no)
+        return usage_error(
+            "--all asks nothing on the terminal: answer the runs' questions with --yes (or --no)");
     // Every convenio's trace goes beside this name: a folder that takes none would fail them all.
     const std::string probe = convenio_trace(o.trace, "X");
     // The code "X" merely yields a name of the right form. What matters is whether the folder
     // accepts a new file.
-    if (!trace_writable(probe)) {
-        fail("cannot write the trace files beside '" + o.trace + "' (--trace)");
-        return EXIT_USAGE;
-    }
+    if (!trace_writable(probe))
+        return usage_error("cannot write the trace files beside '" + o.trace + "' (--trace)");
     // The options are copied field by field, and the answer travels as the text of the switch. No
     // database is opened in this function.
     AllOptions a;
@@ -229,22 +233,17 @@
 // caller's copy stays as typed. The demo depends on being able to pass the same options on to the
 // report afterwards.
 int command_run(RunOptions o) {
-    std::string why;
-    if (!normalise(o, &why)) {
-        fail(why);
-        return EXIT_USAGE;
-    }
+    int status = normalise(o);
+    if (status != EXIT_DONE) return status;
     // Branches off before the single trace file is tested, since these runs write to names derived
     // from it, which command_all tests for itself.
     if (o.all) return command_all(o);
     // Tested before the database is opened, so a mistyped trace path is refused without touching
     // any data.
-    if (!trace_writable(o.trace)) {
-        fail("cannot write the trace file '" + o.trace + "' (--trace)");
-        return EXIT_USAGE;
-    }
-    int status = EXIT_DONE;
-    if (!open_database(o.db, o.wait, &status)) return status;
+    if (!trace_writable(o.trace))
+        return usage_error("cannot write the trace file '" + o.trace + "' (--trace)");
+    status = open_database(o.db, o.wait);
+    if (status != EXIT_DONE) return status;
     trace::set_path(o.trace);
 
     // The order of the conditions is the order of precedence. The parser allows --dry-run together
@@ -273,12 +272,12 @@
     trace::reset_counts();
     try {
         RunRequest r{o.convenio, o.year, o.month, o.period, o.employee};
+        std::string why;
         // ZUNTAR takes no arguments and works from the globals, so they have to be loaded first.
         // When loading fails, for example on an unknown period, the liquidation is not started and
         // the reason goes out as a usage error.
         if (load_run_globals(r, &why) != RUN_SETUP_OK) {
-            fail(why);
-            status = EXIT_USAGE;
+            status = usage_error(why);
         } else {
             // A comparison wraps the liquidation, so run_comparing takes the place of the direct
             // call. Its last argument tells it whether this is a dry run.
@@ -355,15 +354,12 @@
 
 // `liqcnv report`: the period checked as for a run, then its rows.
 int command_report_of(RunOptions o, Format format, By by) {
-    std::string why;
     // The report never sets the flag for all convenios, so the check requires a convenio here, and
     // an empty employee passes.
-    if (!normalise(o, &why)) {
-        fail(why);
-        return EXIT_USAGE;
-    }
-    int status = EXIT_DONE;
-    if (!open_database(o.db, o.wait, &status)) return status;
+    int status = normalise(o);
+    if (status != EXIT_DONE) return status;
+    status = open_database(o.db, o.wait);
+    if (status != EXIT_DONE) return status;
     // command_report turns its own exceptions into a status, so the close below is reached after a
     // failed report too.
     status = command_report({o.convenio, o.year, o.month, o.period}, format, by);
